The bad-input tests check the request body limit only at its default, with bodies one byte over it. A body of exactly the largest allowed size is untested, and so is a limit set through ServerOptions. Add coverage for a small configured limit, with plain and chunked uploads at the limit and one byte over, so that an ignored setting or an off-by-one error gets noticed.

The table in BodiesThatMustBeRefused has two size rows, "too large" and "too large, chunked". Both send kDefaultMaxBodyBytes + 1 spaces and expect 413. They show that a body over the default limit is refused, but they do not show where the refusal begins. If the comparison refused a body that exactly fills the limit, both rows would still pass. They also say nothing about ServerOptions::maxBodyBytes, which is documented as the size beyond which a body gets 413.

I want a test that starts a service with a small maxBodyBytes and sends bodies on both sides of that value. The body at the limit needs an expected status that is already established and is not 413. The kExternal document suits this, because its row in the table expects 400. Padding it with spaces after the root element leaves its entity reference in place, and XML permits white space there, so the document should be refused for the same reason at any size up to the limit. A body made only of spaces would be simpler, but no row says what such a body gets when it is within the limit. A valid bookmark list would be accepted or not according to rules that I would still have to check, and it might also change the stored list.

Adding rows at kDefaultMaxBodyBytes to the existing table would be the other obvious way. That would send two more bodies of 64 MiB and would still leave the configured value untested. With a limit of 1024 bytes the requests are tiny, and the option itself is exercised. Because 1024 is far below the default, a service that ignored the option would be caught at once.

For example, the present row sends 67108865 bytes and expects 413, which is the only side of the default limit that the size rows cover. In the new test, kExternal padded to 1024 bytes must get 400, and the same document padded to 1025 bytes must get 413. If the server fell back to the default limit, the 1025-byte body would get 400 and the second check would fail. If it refused bodies equal to the limit, the 1024-byte body would get 413 and the first check would fail.

Both sizes have to go through a plain and a chunked upload, since a chunked body announces no total length and the server probably counts it along a different path. The padding only makes sense while the document is shorter than the limit, because resizing would otherwise cut the document short, so the test should assert that first. A final GET should still return 200, which shows that the service keeps answering after the refusals. A short comment beside the default-size rows should say that the configured limit is tested separately.

@@ -38,6 +38,13 @@
 const char kExternal[] =
     "<?xml version=\"1.0\"?><!DOCTYPE bookmarks [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
     "<bookmarks><bookmark><name>&x;</name></bookmark></bookmarks>";
+
+// The document followed by spaces up to exactly `size` bytes. White space after the root element
+// is allowed in XML, so the document is judged as it would be without it.
+std::string padded(std::string document, std::size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
 
 TEST(BadInput, BodiesThatMustBeRefused) {
   RunningService service;
@@ -60,6 +67,7 @@
       {"entity expansion", kLaughs, false, 400},
       {"external entity", kExternal, false, 400},
       {"zero byte inside", std::string("<bookmarks>\0</bookmarks>", 24), false, 400},
+      // One byte over the default limit; TheConfiguredBodyLimitIsExact tests a limit set by option.
       {"too large", std::string(kDefaultMaxBodyBytes + 1, ' '), false, 413},
       {"too large, chunked", std::string(kDefaultMaxBodyBytes + 1, ' '), true, 413},
   };
@@ -76,6 +84,27 @@
   auto r = fetch("GET", service.dataUrl("alice", "pw", "get"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.find("<bookmark>"), std::string::npos) << r.body;
+}
+
+// The same bad document gets 400 while it fits the limit, because it was read and refused, and 413
+// from the first byte beyond.
+TEST(BadInput, TheConfiguredBodyLimitIsExact) {
+  constexpr std::size_t kLimit = 1024;
+  ServerOptions options;
+  options.maxBodyBytes = kLimit;
+  RunningService service(options);
+  service.addAccount("alice", "pw");
+  // Padding must only ever lengthen the document, never cut it.
+  ASSERT_LT(std::string(kExternal).size(), kLimit);
+  const std::string url = service.dataUrl("alice", "pw", "put");
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "not chunked");
+    auto full = fetch("PUT", url, padded(kExternal, kLimit), {}, chunked);
+    EXPECT_EQ(full.status, 400) << full.error << full.body;
+    auto over = fetch("PUT", url, padded(kExternal, kLimit + 1), {}, chunked);
+    EXPECT_EQ(over.status, 413) << over.error << over.body;
+  }
+  EXPECT_EQ(fetch("GET", service.dataUrl("alice", "pw", "get")).status, 200);
 }
 
 TEST(BadInput, MalformedTargetsAndOversizedHeaders) {
